A "VBRI" information frame carries a seek table that says how the stream's bytes are spread over its playing time, but we only report how many entries that table has. The `toc` field stays empty for these streams, so anyone who wants to seek in them has to guess a position from the frame and byte counts, which is wrong for variable bitrate. Please fill `toc` from the VBRI table, with the meaning it has for "Xing" streams. When the table is cut off or unusable, leave `toc` empty and report the other fields as today.

`parseVbri` handles the fixed part of the header and then stops. It sets `complete` when 26 bytes are available from the VBRI offset, reads the version, delay, quality, `bytes` and `frames`, and finishes with `vbriTocEntries` from offset 18. That last field is a 16-bit number ending at offset 20, so the length check already reserves six more bytes that the function never reads.

Those six bytes are three 16-bit fields that describe the seek table: a scale factor at offset 20, the width of one entry in bytes at offset 22, and the number of frames one entry stands for at offset 24. The table itself starts at offset 26. Each entry, multiplied by the scale, is the size in bytes of one run of frames. An entry count without these values is of little use to a caller, because it says that a table exists but not what it contains.

`InfoFrame` already has a suitable place for the result. Its `toc` is an optional array of 100 bytes, which a Xing header fills directly: entry i tells where i percent of the playing time lies, in 256ths of the stream's bytes. If I convert the VBRI table to that form, a caller can seek in both kinds of stream with the same code, and no public type has to change.

The alternative is to expose the raw table with its scale, entry width and run length. That needs new public fields, and it makes each caller repeat the summing and the bounds checks. Converting loses some resolution, since a position becomes one of 256 steps, but that is the resolution callers already accept from Xing streams.

I split the work in two. `readVbriTable` reads the three describing fields, rejects values that cannot work, and returns a `VbriTable` whose span covers exactly the table's bytes. `vbriToc` then only does arithmetic on a table known to lie inside the frame. Entries may be one to four bytes wide, which `be16` cannot read, so a small `beN` helper reads a big-endian value of a given width.

The conversion visits the 100 points in order and keeps a running sum of the runs already passed, so the table is traversed only once. For point i the target frame is `frames * i / 100`. Dividing it by `framesPerEntry` gives the run, and the remainder gives the distance into that run. Inside a run I assume the bytes are spread evenly, because the table holds nothing finer. Without that interpolation, a table with few entries would produce a staircase in which many neighbouring points share one position.

Take a header with `frames` 200, `bytes` 40000, four two-byte entries, scale 1 and 50 frames per entry, where the entries are 4000, 16000, 12000 and 8000. Today the result has `vbriTocEntries` equal to 4 and no `toc`. A caller who estimates the position at 25 percent proportionally lands at byte 10000, although the table says that the second run begins at byte 4000.

With the conversion, point 25 targets frame 50, which is the start of the second run, so the position is 4000 and the entry is 4000 * 256 / 40000, or 25 after truncation. Point 50 targets frame 100 at byte 20000 and gives 128. Point 60 targets frame 120, which is 20 frames into the third run: 20000 plus 4800 is 24800, and the entry is 158. Point 99 targets frame 198 at byte 39680 and gives 253.

Bad tables need a clear rule. A zero entry count, scale or run length, or an entry width outside one to four, means there is no usable table. The same holds when the table would extend past the end of the frame, so with the example above, a frame that holds only seven of the eight table bytes leaves `toc` empty. If `frames` or `bytes` is zero, there is nothing to scale against, and `toc` stays empty as well.

A table may also be too short for the stream it claims to describe. With 40 frames per entry instead of 50, the four entries cover 160 frames, and point 80 targets frame 160, which lies beyond the last run. I return no `toc` in that case instead of repeating the last position, because a seek into the final part of the stream would otherwise land in the wrong place without any sign of trouble. A table of zeros would put all points at the start, so I reject that too.

Overflow deserves some care, since all the inputs come from the stream. An entry has at most 32 bits and the scale 16, so a run fits in 48 bits, and multiplying it by a 16-bit remainder still fits in `uint64_t`. The sum over at most 65535 runs fits as well, but multiplying that sum by 256 might not. I therefore limit the position to `bytes` before the multiplication. The final limit of 255 handles a position equal to `bytes`, which can occur when rounding by the scale makes the runs add up to slightly more than the stream.

I leave the meaning of `complete` alone. One could argue that a cut-off seek table makes the header incomplete, but the flag currently depends only on the 26 bytes of fixed fields, and callers may rely on that. A missing `toc` already tells them what they need to know. The comment at that check should state this choice, and the bare 26 becomes `kVbriFieldBytes`, because the table's start depends on the same number.

One point is uncertain: whether encoders count the first run from the information frame or from the frame after it. I count from the start of the stream, which matches the Xing meaning. The difference is at most the length of that one frame, which is probably less than one 256th of the bytes in a stream of ordinary length. The visible change for callers is that `toc` can now be set on a VBRI result, so code that treats a set `toc` as proof of a Xing header should look at `kind` instead; I still have to check that none does.

A test should build the four-entry frame above and pin entries 0, 25, 50, 60 and 99 at 0, 25, 128, 158 and 253. It should repeat the case with a different entry width and with a scale above 1, so that both fields are known to be used. Further cases should cut the last table byte, set the scale to zero and shorten the runs to 40 frames, and expect no `toc` each time while `complete`, `frames`, `bytes` and `vbriTocEntries` keep their values.

@@ -5,9 +5,12 @@
  * fields its flags word names, in flag order, and then parseLameTag reads the LAME tag right
  * behind them. The tag's CRC is checked with crc16Reflected, which uses one table built on first
  * use.
+ * parseVbri reads the fixed VBRI fields and, when the seek table behind them is usable, turns it
+ * into a TOC of the form a Xing header carries, so that callers seek in both the same way.
  */
 #include "mpeg/info_frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "mpeg/mpeg_header.h"
@@ -19,8 +22,19 @@
 constexpr size_t kLameTagBytes = 36;
 constexpr size_t kLameCrcAt = 34;  // within the tag
 
+// The fixed VBRI fields, counted from the id; the seek table stands right behind them.
+constexpr size_t kVbriFieldBytes = 26;
+constexpr size_t kVbriMaxEntryBytes = 4;  // the widest entry of that table
+
 // Big-endian: the first byte is the high one.
 uint16_t be16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
+
+// The same for a value of n bytes, 1 to 4.
+uint32_t beN(const uint8_t* p, size_t n) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; ++i) v = (v << 8) | p[i];
+    return v;
+}
 
 // The reflected CRC-16 table, built once.
 struct CrcTable {
@@ -106,13 +120,68 @@
     return info;
 }
 
+// The seek table behind the VBRI fields. Each entry stands for a run of framesPerEntry frames and
+// holds, divided by scale, the number of bytes that run takes.
+struct VbriTable {
+    std::span<const uint8_t> raw;
+    size_t entryBytes = 0;
+    uint32_t scale = 0;
+    uint32_t framesPerEntry = 0;
+
+    size_t entries() const { return raw.size() / entryBytes; }
+    uint64_t runBytes(size_t i) const { return uint64_t(beN(raw.data() + i * entryBytes, entryBytes)) * scale; }
+};
+
+// Reads the fields that describe the table; the caller has checked that the fixed fields fit.
+// nullopt when one of them has no usable value or the table does not lie wholly in the frame.
+std::optional<VbriTable> readVbriTable(std::span<const uint8_t> frame, size_t o) {
+    const uint8_t* p = frame.data() + o;
+    const size_t entries = be16(p + 18);
+    VbriTable t;
+    t.scale = be16(p + 20);
+    t.entryBytes = be16(p + 22);
+    t.framesPerEntry = be16(p + 24);
+    if (entries == 0 || t.scale == 0 || t.framesPerEntry == 0) return std::nullopt;
+    if (t.entryBytes == 0 || t.entryBytes > kVbriMaxEntryBytes) return std::nullopt;
+    const size_t at = o + kVbriFieldBytes;
+    const size_t tableBytes = entries * t.entryBytes;
+    if (at + tableBytes > frame.size()) return std::nullopt;
+    t.raw = frame.subspan(at, tableBytes);
+    return t;
+}
+
+// The table as a Xing TOC: entry i tells where i percent of the playing time lies, in 256ths of
+// the stream's bytes. Within a run the bytes are taken as evenly spread.
+std::optional<std::array<uint8_t, 100>> vbriToc(const VbriTable& t, uint32_t frames, uint32_t bytes) {
+    if (frames == 0 || bytes == 0) return std::nullopt;
+    std::array<uint8_t, 100> toc{};
+    size_t run = 0;
+    uint64_t before = 0;  // bytes of the runs ahead of 'run'
+    uint64_t pos = 0;
+    for (size_t i = 0; i < toc.size(); ++i) {
+        const uint64_t target = uint64_t(frames) * i / 100;
+        const uint64_t targetRun = target / t.framesPerEntry;
+        // A table that ends before the stream does cannot place this point.
+        if (targetRun >= t.entries()) return std::nullopt;
+        for (; run < targetRun; ++run) before += t.runBytes(run);
+        const uint64_t into = t.runBytes(run) * (target % t.framesPerEntry) / t.framesPerEntry;
+        // Entries are rounded to the scale, so their sum may pass the end of the stream. Limiting
+        // it here also keeps the product below from overflowing.
+        pos = std::min<uint64_t>(before + into, bytes);
+        toc[i] = uint8_t(std::min<uint64_t>(pos * 256 / bytes, 255));
+    }
+    // With the last point still at the start, as in a table of zeros, there is nothing to seek by.
+    if (pos == 0) return std::nullopt;
+    return toc;
+}
+
 InfoFrame parseVbri(std::span<const uint8_t> frame) {
     constexpr size_t o = kVbriOffset;
     InfoFrame info;
     info.kind = InfoFrameKind::Vbri;
     info.offset = int(o);
-    // The fields read below need 26 bytes from the VBRI offset.
-    info.complete = o + 26 <= frame.size();
+    // This speaks of the fixed fields alone: a seek table that is cut off only leaves toc unset.
+    info.complete = o + kVbriFieldBytes <= frame.size();
     if (!info.complete) return info;
     const uint8_t* p = frame.data() + o;
     info.vbriVersion = be16(p + 4);
@@ -121,6 +190,7 @@
     info.bytes = readMpegWord(p + 10);
     info.frames = readMpegWord(p + 14);
     info.vbriTocEntries = be16(p + 18);
+    if (const auto table = readVbriTable(frame, o)) info.toc = vbriToc(*table, *info.frames, *info.bytes);
     return info;
 }
 
